The slot tests pin parameter names only for CTargetSelectArea and a return type only for CProcessorTreeModel's AppendGroup. Pin both for the six slots of the model and for the panel's own slots, so that a changed declaration fails here even when its signature stays the same.

A method signature in Qt's meta-object holds the name and the normalized argument types, but neither the return type nor the parameter names. Comparing signatures therefore does not notice when one of those two changes. The model test looks up AppendGroup and compares its typeName() with CProcessorItem*, and it compares no parameter names. The panel test compares parameterNames() for its slots, but the lines around that say nothing about what those slots return. Both classes are called by name, so their declarations deserve the same care on both sides.

Take removeNode(const QUuid& uuid) in the model. If it starts to return bool, its signature is still removeNode(QUuid), and the AppendGroup comparison still passes. With the new check, returnType() is QMetaType::Bool instead of QMetaType::Void, and the test fails with removeNode(QUuid) as its message. If the parameter is renamed to id instead, parameterNames() gives {"id"} where the test now expects {"uuid"}.

In the model test I use the same small parameters lambda as the panel test, so the two read alike. I spell out the five void slots there, because AppendGroup is the exception and keeps its own comparison. In the panel test every slot returns void, so I walk the class's own methods from methodOffset() instead of repeating the names. I compare returnType() with QMetaType::Void and not typeName() with a string, because the numeric id leaves no doubt about how void is spelled.

reset() takes nothing, so its expected list of names is empty. A misspelled slot gives index -1 and thus an invalid method, whose return type is not QMetaType::Void, so the loop over the model's slots cannot pass by accident. The expected names are those in the two class declarations, and all of these slots except AppendGroup are declared void, so the checks should pass with the program as it stands. Nothing outside the two test functions has to change.

@@ -150,6 +150,23 @@
     const int appendGroup = metaObject.indexOfSlot("AppendGroup(ProcessorGroupNode)");
     // AppendGroup must return a CProcessorItem* through the meta-object, not void.
     QCOMPARE(QByteArray(metaObject.method(appendGroup).typeName()), QByteArray("CProcessorItem*"));
+    // The other five return nothing. A signature does not tell, so it is checked on its own.
+    for (const char* slot : {"reset()", "AppendProcessor(ProcessorNode)",
+                             "AppendProcessors(QList<QUuid>)", "removeNode(QUuid)",
+                             "removeNodes(QList<QUuid>)"}) {
+        const int returned = metaObject.method(metaObject.indexOfSlot(slot)).returnType();
+        QVERIFY2(returned == QMetaType::Void, slot);
+    }
+    const auto parameters = [&](const char* slot) {
+        return metaObject.method(metaObject.indexOfSlot(slot)).parameterNames();
+    };
+    using Names = QList<QByteArray>;
+    QCOMPARE(parameters("reset()"), Names());
+    QCOMPARE(parameters("AppendGroup(ProcessorGroupNode)"), Names({"group"}));
+    QCOMPARE(parameters("AppendProcessor(ProcessorNode)"), Names({"processor"}));
+    QCOMPARE(parameters("AppendProcessors(QList<QUuid>)"), Names({"processors"}));
+    QCOMPARE(parameters("removeNode(QUuid)"), Names({"uuid"}));
+    QCOMPARE(parameters("removeNodes(QList<QUuid>)"), Names({"uuids"}));
 }
 
 void InvokedNamesTest::shouldOfferTheSlotsOfThePanel()
@@ -176,6 +193,11 @@
     QCOMPARE(parameters("onCurrentProcessorChanged(QUuid)"), Names({"current"}));
     QCOMPARE(parameters("onLANUSBGetProcessorIP()"), Names());
     QCOMPARE(parameters("UpdateMonitorWarningState()"), Names());
+    // None of the panel's own methods returns anything.
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        QVERIFY2(method.returnType() == QMetaType::Void, method.methodSignature().constData());
+    }
 }
 
 TSA_TEST_MAIN(InvokedNamesTest)
